Pressing "Print" starts a job even when the picture's rectangle lies completely off the sheet, for example after a large left offset or a switch from landscape to portrait. The user then gets a blank page and no explanation. Before such a job starts, the dialog should say on which side of the page the picture lies and ask whether to print anyway. Declining should leave the settings open.

At present `print()` fills `PrintInfo`, checks that a picture exists or is still being rendered, and goes on to the progress dialog. Nothing in between compares `info.imageRect` with `info.pageSize`, so a rectangle that misses the sheet is handed over like any other. The offsets are probably limited only loosely by their fields, and a position that suits one orientation can fall off the page in the other. I want a question here rather than a refusal, because the job is still valid and the user may go ahead. The default button is No, since a blank sheet is rarely what anyone wants.

The comparison has to use the page as oriented. `pageSize` is always the portrait sheet, while `imageRect` is measured on the oriented page, so I transpose the size whenever `orientation` is not 0. Take a Letter sheet, 612 by 792 points, and a picture 144 points wide whose left edge is at 648, with its top on the page. In portrait, 648 is not less than 612, so no part of the picture is on the sheet. The present code starts the job regardless, whereas the new code says that the picture lies to the right of the page and asks. In landscape the page is 792 points wide, so the same picture is visible and the job starts without a question.

I could call `QRect::intersects`, but it only answers yes or no. Four edge comparisons cost little more and give the side, which tells the user which way to move the picture. The right and bottom edges of a `QRect` are inclusive, so a picture is off to the left when `right()` is below 0, and off to the right when `left()` is at least the page width. A picture that is only partly cut off brings no question, because cropping at the edge can be deliberate. An empty rectangle is not questioned either: it has no side to report, and it may belong to a render that has no picture, which the existing handling should report.

The place of the question matters. `QMessageBox::question` runs its own event loop, so a render can finish while the box is open. If I asked after `picture` had been read, `picture` could be null and the finish signal could already have passed before the progress dialog was connected, leaving that dialog waiting for good. I therefore ask before reading `m_preview->image()`. The price is small: if the render has already failed and the rectangle is also off the page, the user answers the question first and sees the "Printing Error" box afterwards.

Tests should pin down the landscape and portrait pair above, and a left edge of exactly 612 against 611 on a portrait Letter sheet. They should also check that No returns without starting a job or accepting the dialog, and that Yes continues to the job. A last case should let the render finish while the question is open and confirm that printing still proceeds after Yes.

@@ -73,6 +73,24 @@
 QString lengthText(const QDoubleSpinBox* field)
 {
     return QString::number(field->value(), 'f', 2);
+}
+
+// Where the picture lies when no part of it is on the page as oriented, worded
+// to stand before "the page"; empty when some of it is on the page. A rectangle
+// without an area has no side.
+QString offPageSide(const QRect& picture, const QSize& page)
+{
+    if (picture.isEmpty())
+        return QString();
+    if (picture.left() >= page.width())
+        return QStringLiteral("to the right of");
+    if (picture.right() < 0)
+        return QStringLiteral("to the left of");
+    if (picture.top() >= page.height())
+        return QStringLiteral("below");
+    if (picture.bottom() < 0)
+        return QStringLiteral("above");
+    return QString();
 }
 
 } // namespace
@@ -177,6 +195,20 @@
     info.renderingIntent = int(Vellora::renderingIntentFromString(m_renderingIntent->currentText()));
     info.blackPointCompensation = m_blackPoint->isChecked();
 
+    // Asked before the picture is fetched: the render may end while the
+    // question is open, and its signals are not connected yet.
+    const QSize page = info.orientation == 0 ? info.pageSize : info.pageSize.transposed();
+    const QString side = offPageSide(info.imageRect, page);
+    if (!side.isEmpty()) {
+        const QString question = QStringLiteral("The picture lies %1 the page, so the sheet would come out blank.\n\n"
+                                                "Print anyway?")
+                                     .arg(side);
+        if (QMessageBox::question(this, QStringLiteral("Print"), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+
     // A render that already ended without a picture will never bring one.
     const Vellora::ImagePtr picture = m_preview->image();
     if (!picture && !m_preview->isRendering()) {
